Posting a contract payment over several plan rows takes the form numbers too early. Every workstation that creates a reimbursement form waits for them, yet the payment still inserts payment records, which need no number, and looks up a further number for each row after the first. The paid sums behind the balance check are also read one plan row at a time. We want everything that needs no form number finished before the numbers are taken, all numbers of a payment taken together, and the paid sums read in one go. Stored records, refusals and numbering order must stay as they are.

The posting callback holds the plan rows, locks the subjects and then enters one loop over the rows. In its first pass that loop calls `taker.take()`, and from then on the numbers of the form table belong to this transaction until it ends. The loop then runs `writeOne` for each row, and from the second row on it calls `db::numberAfter` first. So the first statement sent after the numbers are taken is the insert into `合同收付款记录`, a record whose `凭证编号` is written as NULL at that moment.

This matters because of how the numbering works. `NumberTaker` documents that every workstation creating rows of the table waits while one of them holds its numbers, and that only the inserts and little else should follow `take()`. The payment records do not meet that rule: they are inserts, but not into the form table, and they do not need the number. The further calls of `numberAfter` do not meet it either, since each of them has to look for a free number while the others wait.

Counting the statements for a payment of three rows makes this concrete. Under the present lines `writeOne` sends five statements per row: the record, the form, the update of the record, the form line and the attachment. That is fifteen statements after `take()`, plus two calls of `numberAfter`. Under the new lines the three records go in before the numbers are asked for, and four statements per row remain, so twelve follow and no further number is looked up.

The order can change because of the direction of the references. The form stores the record's ID in `对应ID`, so the record has to exist before the form. The record stores the form's number in `凭证编号`, but only through a later UPDATE. A record therefore depends on nothing that the number decides, and all records of a payment can be inserted together. The form, its line and the attachment form a chain of IDs that starts at the form, so they stay behind the number.

I considered going further and inserting the forms early as well, under `db::provisionalNumber()`, and giving them their real numbers at the end. That would leave even less behind the lock. It would also put forms with a provisional number and some placeholder in `流水号` into the very table whose largest running number is about to be read, and it would add one update per form. Whether the form table and its numbering accept that still has to be checked, so I keep the forms where their number is known at the insert.

For the numbers themselves, `NumberTaker` already offers `take(int count)`, which reads the largest number once and tests the candidates after it together. It returns the numbers in order, so the row at index 0 gets the first one and so on. This is the same assignment that the chain of `numberAfter` calls makes today. A payment with a single row asks for a count of one and takes the same path, so no special case is needed.

The balance check has a similar habit of asking row by row. `paidOn` runs one SELECT for each distinct plan row inside the loop of `holdRows`. I let it take all plan IDs and return a map from ID to paid sum, using one statement with an IN list and the same `paidUnitsOf` expression as before. This statement still has to run after the last row is held, because a sum read before its row is locked could be out of date by the time the insert happens. The IDs are therefore collected in the locking loop, and `paidOn` is called directly after it.

The countdown for a plan row that is named twice must survive this. Take a row of 1000 with 300 paid and two lines of 400 on it. Today the first line sees 700 left and passes, and the second sees 300 and the payment is refused through `changedMeanwhile`. In the new loop `try_emplace` sets the balance of 700 only when the plan ID is new to `left`, the first line lowers it to 300, and the second is refused with the same text. The ID stands twice in the IN list, but the statement still gives one row for it.

The marks of the IN list are built with `repeated` and `chopped(2)`, which needs at least one ID. Each line adds its ID in the locking loop, and a payment without any amount is refused before the callback runs, so the list holds at least one entry. I use `paid.at(planId)` for the lookup: the rows are locked at that point, so a missing sum would be a fault in the program and should not be read as nothing paid.

`LockedRow` changes its content to fit this. At present it carries the whole `PaymentLine`, a date that only the refusal text uses and a balance that only the check uses. Afterwards it holds what the writes need: the plan ID, the amount, the subject code, the subject's booking and the ID of the inserted record. `lockBookings` puts the booking on the row directly, which removes the separate map and its lookup with `at()` in the posting loop. It still reads a repeated code once.

The values that all rows share move into one struct as well. `writeOne` takes nine parameters today and builds the same summary for every row. `PaymentPosting` keeps the payer, the payment, the contract's fields, the summary, the attachment's text, the date and the server time, and `postingOf` fills it before any plan row is held. The payer and the payment are held by reference, which is safe because both outlive the struct inside the callback. The server time is still read once, so the rows keep carrying the same moment.

The consequences of a failure need a look, because records now exist in the transaction while it waits for the numbers. If that wait ends without success, the transaction rolls back and the records go with it. If the unique index refuses a number, `writeWithNewNumber` runs the callback again, and `made` is emptied at its start. Several records of one call now have a NULL `凭证编号` at the same time. A unique index would not object to that, since SQL treats NULL values as distinct there.

For callers the result keeps its shape. `made` gets one entry per paid row in the order of the lines, with plan ID, record ID, form ID and form number. The benchmark, for example, pays `kPaidRows` rows in one call and checks that `made` has exactly that many entries. The visible difference lies in the order of the statements, which only someone who watches them through a statement observer would notice.

A test should pay three rows and use `db::setStatementObserver` to check that the three record inserts come before the first form insert and that the paid sums are read by one SELECT. It should also check that the form numbers follow the order of the lines, that each record's `凭证编号` equals its form's number and that each form's `对应ID` equals its record's ID. A second case with two lines of 400 on the row of 1000 with 300 paid should end in the refusal and leave no record behind. A third case, with two rows of the same subject, should give both form lines the same kind word and cost category.

@@ -4,7 +4,9 @@
  * over the rows in memory, and posting then takes locks and works the balances out again before
  * writing. Each paid row gives one payment record, one reimbursement form, one form line and one
  * attachment, linked by the IDs and the form number. Paid sums come from the same SQL expression
- * in the list and in the posting check, so both count the same records.
+ * in the list and in the posting check, so both count the same records. Other workstations wait for
+ * the form numbers while a payment holds them, so the posting takes them last and all together:
+ * checks, locks and payment records come before, only the forms and what hangs on them after.
  */
 #include "contracts/ContractPaymentData.h"
 
@@ -35,22 +37,30 @@
 // floating-point number on the way.
 QVariant money(const Money &m) { return QVariant::fromValue(m); }
 
-// The valid records' sum of one plan row, read where the payment checks it.
-Money paidOn(const db::Db &db, qint64 planId) {
+// The valid records' sums of the plan rows by their IDs, read in one statement where the payment
+// checks them. The list holds at least one ID; an ID that stands in it twice gives one sum.
+std::map<qint64, Money> paidOn(const db::Db &db, const QVariantList &planIds) {
+    const QString marks = u("?, ").repeated(planIds.size()).chopped(2);
+    const auto rows = db.rows(
+        u("SELECT p.ID, %1 FROM 合同收付款计划表 p WHERE p.ID IN (%2)").arg(paidUnitsOf(u("p")), marks), planIds);
+    std::map<qint64, Money> paid;
     // The summed units are turned back into Money here. A plan row without a valid record gives
     // zero, through the COALESCE in paidUnitsOf.
-    return db::moneyFromUnits(
-        db.scalar(u("SELECT %1 FROM 合同收付款计划表 p WHERE p.ID = ?").arg(paidUnitsOf(u("p"))), {planId}));
-}
-
-// A plan row held for the payment, with what is left on it now.
+    for (const QSqlRecord &r : rows)
+        paid[r.value(0).toLongLong()] = db::moneyFromUnits(r.value(1));
+    return paid;
+}
+
+// A plan row held for the payment, with what its own records are written from. A row named twice
+// by the call stands here twice, once for each amount.
 struct LockedRow {
-    PaymentLine line;
+    qint64 planId = 0;
+    Money amount;
     QString subjectCode;
-    QDate date;
-    // What was left before this line's own amount was taken off; for a row named twice, the second
-    // entry already has the first amount deducted.
-    Money balance;
+    // Empty until lockBookings has run, and after it for a code that is no finance subject.
+    masterdata::SubjectBooking booking;
+    // The row's payment record, once writeRecords has inserted it.
+    qint64 recordId = 0;
 };
 
 // Why the payment cannot be posted before anything is read, or nothing.
@@ -105,92 +115,137 @@
     });
     // Every row is held before any balance is read below. Reading first would let another payment
     // use up the same balance between the check and the insert.
-    for (const PaymentLine *l : byKey)
+    QVariantList planIds;
+    for (const PaymentLine *l : byKey) {
         if (const db::HoldOutcome held = db::holdUnder(db, contract, l->row, db::Lock::Update, u("合同付款计划")); !held)
             return *held.refusal;
+        planIds << l->row.key().toLongLong();
+    }
+    const std::map<qint64, Money> paid = paidOn(db, planIds);
     std::map<qint64, Money> left;
     // Runs in the caller's order, not the locking order, so records and form numbers follow the
     // order in which the lines were given.
     for (const PaymentLine &l : lines) {
         const qint64 planId = l.row.key().toLongLong();
-        LockedRow row{l, l.row.value(u("科目编号")).toString(), dates::dateFromDb(l.row.value(u("日期"))), {}};
-        // The paid sum is read once for each plan row and then counted down in memory, since this
-        // call's own payments are not in the table yet.
-        if (!left.count(planId))
-            left[planId] = Money::fromVariant(l.row.value(u("金额"))) - paidOn(db, planId);
-        row.balance = left[planId];
+        const QString subjectCode = l.row.value(u("科目编号")).toString();
+        // The first line on a plan row sets its balance from the paid sum. Later lines on it count
+        // that balance down in memory, since this call's own payments are not in the table yet.
+        const auto balance =
+            left.try_emplace(planId, Money::fromVariant(l.row.value(u("金额"))) - paid.at(planId)).first;
         // Example: a row of 1000 with 300 paid has 700 left. Two lines of 400 on it: the first
         // passes and leaves 300, the second is above 300 and the whole payment is refused. An
         // amount equal to the balance passes.
-        if (l.amount > row.balance)
+        if (l.amount > balance->second) {
+            const QDate date = dates::dateFromDb(l.row.value(u("日期")));
             return db::WriteResult::changedMeanwhile(
-                QStringLiteral("合同付款计划（%1 %2）").arg(dates::show(row.date), row.subjectCode));
-        left[planId] -= l.amount;
-        locked.push_back(row);
+                QStringLiteral("合同付款计划（%1 %2）").arg(dates::show(date), subjectCode));
+        }
+        balance->second -= l.amount;
+        locked.push_back({planId, l.amount, subjectCode, {}, 0});
     }
     return std::nullopt;
 }
 
-// The contract fields that every form of one payment repeats, taken once from the contract's
-// image.
-struct ContractHead {
-    QString number, name, fundKind, fundCode;
+// What all rows of one payment write alike, settled once before a form number is taken. The payer
+// and the payment are only referred to and must outlive it.
+struct PaymentPosting {
+    const core::Actor &payer;
+    const ContractPayment &payment;
+    QString number, fundKind, fundCode;  // from the contract's image
+    QString summary;                     // 摘要 of the forms and their lines
+    QString attached;                    // 项目 of the attachments
+    QDate date;
+    QDateTime now;
 };
+
+PaymentPosting postingOf(const db::Db &db, const core::Actor &payer, const ContractPayment &p,
+                         const db::Image<ContractToPay> &contract, const QDate &date) {
+    const QString number = contract.value(u("合同编号")).toString();
+    const QString name = contract.value(u("合同名称")).toString();
+    // The time is read once here, so all forms, lines and attachments of this payment carry the
+    // same one.
+    return {payer,
+            p,
+            number,
+            contract.value(u("对应经费类别")).toString(),
+            contract.value(u("对应经费编号")).toString(),
+            u("支付") + name + u("的合同款"),
+            number + QLatin1Char(' ') + name,
+            date,
+            funds::serverNow(db)};
+}
 
 // The subjects' kind words and cost categories, each subject held until the
 // commit; a code that is no finance subject (a school fund's item) books
 // without them.
-std::map<QString, masterdata::SubjectBooking> lockBookings(const db::Db &db, const std::vector<LockedRow> &rows) {
+// Each row is given the booking of its own code.
+void lockBookings(const db::Db &db, std::vector<LockedRow> &rows) {
     QStringList codes;
     for (const LockedRow &r : rows)
         codes << r.subjectCode;
     db::lockRowsInKeyOrder(db, u("财务科目"), u("科目代号"), codes, db::Lock::Share);
-    std::map<QString, masterdata::SubjectBooking> out;
-    // Each code gets an entry even when no subject is found, because payPlanRows looks it up with
-    // at(), which throws on a missing key. A repeated code is read once.
-    for (const QString &code : codes)
-        if (!out.count(code))
-            out[code] = masterdata::readSubjectBooking(db, code).value_or(masterdata::SubjectBooking{});
-    return out;
-}
-
-// Writes one paid row: its record, its form, the form's line and the line's
-// attachment.
-PaymentMade writeOne(const db::Db &db, const core::Actor &payer, const ContractPayment &p, const ContractHead &head,
-                     const LockedRow &row, const masterdata::SubjectBooking &booking, const QDate &date,
-                     const QDateTime &now, const db::NewNumber &number) {
-    // The inserts run in the order of their references: the form needs the record's ID, the line
-    // needs the form's ID and the attachment needs the line's ID.
-    PaymentMade made;
-    made.planId = row.line.row.key().toLongLong();
-    made.formNumber = number.text;
-    // The record names its form by the form's number once the form is
-    // there: a row stands under every record it names, and the form names
-    // the record by its ID in turn.
-    made.recordId = db.insertReturningId(
-        u("INSERT INTO 合同收付款记录 (计划ID, 日期, 金额, 发票编号, 科目代号, 收款, 凭证编号) VALUES (?, ?, ?, ?, ?, 0, NULL)"),
-        {made.planId, date, money(row.line.amount), p.invoice, row.subjectCode});
-    const QString summary = u("支付") + head.name + u("的合同款");
-    made.formId = db.insertReturningId(
+    std::map<QString, masterdata::SubjectBooking> known;
+    // A repeated code is read once. A code without a subject keeps an empty booking.
+    for (LockedRow &r : rows) {
+        if (!known.count(r.subjectCode))
+            known[r.subjectCode] =
+                masterdata::readSubjectBooking(db, r.subjectCode).value_or(masterdata::SubjectBooking{});
+        r.booking = known[r.subjectCode];
+    }
+}
+
+// Writes the payment record of every row, in the order of the rows. No form number is needed yet:
+// the record names its form by the form's number once the form is there, since a row stands under
+// every record it names, and the form names the record by its ID in turn.
+void writeRecords(const db::Db &db, const PaymentPosting &posting, std::vector<LockedRow> &rows) {
+    for (LockedRow &row : rows)
+        row.recordId = db.insertReturningId(
+            u("INSERT INTO 合同收付款记录 (计划ID, 日期, 金额, 发票编号, 科目代号, 收款, 凭证编号) VALUES (?, ?, ?, ?, ?, 0, NULL)"),
+            {row.planId, posting.date, money(row.amount), posting.payment.invoice, row.subjectCode});
+}
+
+// Writes a row's form under its number, then the number into the row's record, which was inserted
+// without one. Gives the form's ID.
+qint64 writeForm(const db::Db &db, const PaymentPosting &posting, const LockedRow &row, const db::NewNumber &number) {
+    const core::Actor &payer = posting.payer;
+    const ContractPayment &p = posting.payment;
+    const qint64 formId = db.insertReturningId(
         u("INSERT INTO 报销单表 (报销单编号, 部门代号, 流水号, 报销单类别, 经费类别, 报销日期, 付款方式, 摘要, 金额, "
           "对方单位名称, 对方帐号, 对方银行, 报销单来源, 对应编号, 对应ID, 报销人姓名, 报销人, CzyDH, updatedate) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {number.text, payer.dept, number.running, head.fundKind, head.fundCode, date, p.method, summary,
-         money(row.line.amount), p.payee, p.payeeAccount, p.payeeBank, reimbursement::kContractPaymentSource, head.number,
-         made.recordId, payer.name, payer.employeeId, payer.employeeId, now},
+        {number.text, payer.dept, number.running, posting.fundKind, posting.fundCode, posting.date, p.method,
+         posting.summary, money(row.amount), p.payee, p.payeeAccount, p.payeeBank,
+         reimbursement::kContractPaymentSource, posting.number, row.recordId, payer.name, payer.employeeId,
+         payer.employeeId, posting.now},
         u("报销单ID"));
-    // Completes the link in the other direction: the record was inserted with a NULL form number,
-    // which is filled in now that the form exists.
-    db.execAffected(u("UPDATE 合同收付款记录 SET 凭证编号 = ? WHERE ID = ?"), {number.text, made.recordId});
+    db.execAffected(u("UPDATE 合同收付款记录 SET 凭证编号 = ? WHERE ID = ?"), {number.text, row.recordId});
+    return formId;
+}
+
+// Writes the one line of a row's form and the line's contract attachment.
+void writeFormLine(const db::Db &db, const PaymentPosting &posting, const LockedRow &row, qint64 formId) {
+    const ContractPayment &p = posting.payment;
     const qint64 lineId = db.insertReturningId(
         u("INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额, 报销类型, 报销费用类别, CzyDH, updatedate) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {made.formId, summary, row.subjectCode, money(row.line.amount), db::orNull(booking.kindWord),
-         db::orNull(booking.costCategory), payer.employeeId, now});
+        {formId, posting.summary, row.subjectCode, money(row.amount), db::orNull(row.booking.kindWord),
+         db::orNull(row.booking.costCategory), posting.payer.employeeId, posting.now});
     db.execAffected(u("INSERT INTO 报销附件 (报销单明细ID, 附件类型, 项目, 金额, 附件数量, 票据编号, 合同编号, 出票单位, "
                       "CzyDH, updatedate) VALUES (?, '合同', ?, ?, 1, ?, ?, ?, ?, ?)"),
-                    {lineId, head.number + QLatin1Char(' ') + head.name, money(row.line.amount),
-                     p.invoice.trimmed(), head.number, p.payee, payer.employeeId, now});
+                    {lineId, posting.attached, money(row.amount), p.invoice.trimmed(), posting.number, p.payee,
+                     posting.payer.employeeId, posting.now});
+}
+
+// Writes what a row needs its form number for. The order follows the references: the form needs
+// the ID of the record, the line that of the form and the attachment that of the line.
+PaymentMade writeNumbered(const db::Db &db, const PaymentPosting &posting, const LockedRow &row,
+                          const db::NewNumber &number) {
+    PaymentMade made;
+    made.planId = row.planId;
+    made.recordId = row.recordId;
+    made.formNumber = number.text;
+    made.formId = writeForm(db, posting, row, number);
+    writeFormLine(db, posting, row, made.formId);
     return made;
 }
 
@@ -351,7 +406,8 @@
 
 // The checks that need no database come first, so a bad amount, date or method is refused before a
 // number or lock is asked for. Inside the callback the contract is held before its plan rows, and
-// nothing is inserted until all rows have passed.
+// nothing is inserted until all rows have passed. The form numbers are taken after the payment
+// records, as late as the references between the tables allow.
 db::WriteResult payPlanRows(const db::Db &db, const core::ActingUser &user, const db::Image<ContractToPay> &contract,
                             const ContractPayment &p, std::vector<PaymentMade> &made) {
     made.clear();
@@ -374,23 +430,17 @@
         if (auto refusal = core::reachRefusal(db, acting.actor, contract.value(u("对应部门")).toString(),
                                               kEveryDepartmentRight))
             return *refusal;
-        const ContractHead head{contract.value(u("合同编号")).toString(), contract.value(u("合同名称")).toString(),
-                                contract.value(u("对应经费类别")).toString(), contract.value(u("对应经费编号")).toString()};
-        // Read once, so all forms, lines and attachments of this payment carry the same time.
-        const QDateTime now = funds::serverNow(db);
+        const PaymentPosting posting = postingOf(db, acting.actor, p, contract, date);
         std::vector<LockedRow> rows;
         if (const auto conflict = holdRows(db, contract, lines, rows))
             return *conflict;
-        const auto bookings = lockBookings(db, rows);
-        db::NewNumber number;
-        for (const LockedRow &row : rows) {
-            // Each row needs its own form number. The first comes from the taker and each later
-            // one is derived from the number before it: three rows mean one take and two calls of
-            // numberAfter.
-            number = taker.taken() ? db::numberAfter(db, reimbursement::formNumbering(date.year()), number)
-                                   : taker.take();
-            made.push_back(writeOne(db, acting.actor, p, head, row, bookings.at(row.subjectCode), date, now, number));
-        }
+        lockBookings(db, rows);
+        writeRecords(db, posting, rows);
+        // From here to the commit every workstation that creates a form waits for this payment, so
+        // only writes that need a number follow. Each row has its own number, in the rows' order.
+        const std::vector<db::NewNumber> numbers = taker.take(int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            made.push_back(writeNumbered(db, posting, rows[i], numbers[i]));
         return db::WriteResult::done();
     });
 }
